The links in the info window work only with the left mouse button. Someone who uses the keyboard cannot reach them, and nobody can take a link's address to another program, because the full target appears only in a tooltip.

Make the links usable from the keyboard: Tab should move through them from top to bottom with a visible focus, and Enter or the space bar should open the focused one. Also offer a context menu that opens the link or copies its address, with the usual copy shortcut and a short confirmation. A mail address should be copied without "mailto:", a local help page as a file path. Mouse clicks must behave as before.

The links are instances of `tverweislabel`, a `QLabel` that is styled as a link and reacts in `mouseReleaseEvent`. That handler opens `ziel_` when the left button is released inside the label, and this is the class's one way to open anything. A plain `QLabel` has no focus policy of its own, and the constructor sets none, so Tab passes the links by and the keyboard has no way in.

The second gap is the address itself. `ziel_setzen` stores the target and puts `ziel.toString()` into the tooltip, which can be read but not selected or copied. The caption does not help either, since a help page shows a title such as "Molvena-Hilfe" instead of its location. Someone who wants to write a mail on another machine has to type the address from the screen.

Both gaps belong in `tverweislabel`, because the class already knows its target and all three links share it. One alternative would be a rich-text label with an anchor and the interaction flags of `QLabel`. That would replace the caption, the palette colour and the click handling, and it would run the opening through a different signal. Keeping the plain label and adding to it leaves the click path as it is, including the rule that dragging off the label cancels the click.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click already opens the link, so it has no need to move the focus as well. The dialog also sets the tab order explicitly: `web1_anzeige`, then `web2_anzeige`, then `mail_anzeige`. Creation order gives the same sequence today, but the explicit calls keep it correct if someone later builds the labels in another order. Qt skips invisible widgets when Tab is pressed, so a hidden mail label is no obstacle.

The new `keyPressEvent` takes Return, the Enter key of the number pad and the space bar, either without a modifier or with the keypad modifier alone, which Qt sets for number-pad keys. It calls `ignore()` on every other key event, so that the key travels on to the dialog. This matters for Esc, which a `QDialog` handles itself and which has to keep closing the window while a link has the focus. Combinations such as Alt with Enter are passed on in the same way.

Auto-repeat needs care. A held Enter key delivers a stream of press events, and each one would open another browser window or mail draft. The handler therefore acts only on a press that is not a repeat, and it still consumes the repeats. There is a related case when the window opens: Qt probably gives the focus to the first link on activation, since it can now accept focus. If the user opened the window by holding Enter, the repeats that arrive afterwards do nothing.

A focus that cannot be seen is of little use, so `paintEvent` first lets the label draw itself and then asks the style for its focus frame. The label probably spans the whole column of the layout, and a frame of that width would look detached from a short caption. `textflaeche` therefore computes the rectangle of the text from the font metrics and the alignment, widens it by one pixel on each side and clips it to the label. The style decides whether the frame appears; some styles draw it only once the user has moved the focus by keyboard, which suits this window.

For the context menu I use two `QAction` objects with `Qt::ActionsContextMenu` instead of writing a `contextMenuEvent`. Qt then builds the menu from the widget's actions, for the right mouse button and for the menu key alike. The copy action also carries the platform's copy shortcut. Its shortcut context is `Qt::WidgetShortcut`, because three labels in one window would otherwise claim the same key and Qt would treat it as ambiguous. With the narrow context, the label that has the focus answers.

The menu captions depend on the kind of target, so `ziel_setzen` sets them. A local page offers "Seite öffnen" and "Pfad kopieren", a mail link "E-Mail schreiben" and "E-Mail-Adresse kopieren", and anything else "Webseite öffnen" and "Webadresse kopieren". A single wording would be shorter, but "Adresse" is a poor name for a file path. The user should know what lands on the clipboard before choosing the entry.

What is copied comes from `kopiertext`. The label holds its mail target as a URL with the `mailto:` scheme, and most address fields do not expect that prefix, so the function returns only the decoded path of such a URL. A local file becomes a path with the system's separators. A web address is returned in full and percent-encoded, because decoded blanks or umlauts can break when the text is pasted elsewhere. The tooltip keeps its present text.

Two examples show the difference. Suppose the second link points to the local page `/opt/molvena/Hilfe/lizenz.html`. Today its tooltip reads `file:///opt/molvena/Hilfe/lizenz.html`, Enter has no effect on it and there is nothing to copy. With the new code, Enter opens that same URL through `verweis_oeffnen`, and the copy entry puts `/opt/molvena/Hilfe/lizenz.html` on the clipboard. For a web target whose path contains a blank, the tooltip goes on showing whatever `toString()` gives, while the copied text contains `%20` in that place.

Opening and copying both go through the services the program already has. `verweis_oeffnen` and `zwischenablage_setzen` are declared in `plattform/dienste.h`, and tests can replace the services behind them. The actions are connected with `verbinden` and the key handler uses `ereignis`, so an error in either ends the event in the program-wide handler, just as it does for a click. The mouse handler now calls the shared `oeffnen` function, which contains the same call as before.

Copying is silent by nature, so a short tooltip below the link confirms it. `zwischenablage_setzen` returns nothing, and a clipboard can be unavailable or held by another program. For that reason `kopieren` reads the text back with `zwischenablage_text` and shows "Kopiert: " with the address only if the two texts match. Without an installed clipboard service the confirmation should therefore stay away instead of claiming a success.

A test can cover most of this with recording doubles for link opening and the clipboard. Return, Enter and space sent to `Label5` should each open its target once, a repeated press should open nothing, and Esc should still close the dialog. Triggering `Label7_kopieren` should store the bare mail address, and `Label6_kopieren` with the default target should store a native path. The existing click behaviour deserves a check as well: a left release inside the label opens the link, and a release outside does not. The look of the focus frame depends on the style, so I would not pin it down.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oberflaeche/verwaltung/info.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -36,7 +44,20 @@
 
 namespace {
 
-// A label that opens its link when clicked: bold, underlined, hand cursor.
+bool ist_mail(const QUrl& ziel) {
+    return ziel.scheme() == QLatin1String("mailto");
+}
+
+// The target as text for the clipboard: a mail address without "mailto:", a local page as a path
+// with the system's separators, a web address in full and percent-encoded.
+QString kopiertext(const QUrl& ziel) {
+    if (ist_mail(ziel)) return ziel.path(QUrl::FullyDecoded);
+    if (ziel.isLocalFile()) return QDir::toNativeSeparators(ziel.toLocalFile());
+    return ziel.toString(QUrl::FullyEncoded);
+}
+
+// A label that opens its link when clicked: bold, underlined, hand cursor. Tab reaches it, Enter
+// and the space bar open the link, and the context menu opens the link or copies its address.
 class tverweislabel : public QLabel {
 public:
     // The name becomes the object name; the link text is bold, underlined and blue.
@@ -50,11 +71,39 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 205));
         setPalette(p);
+        // Tab only: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+
+        // The actions of the label are its context menu; ziel_setzen gives them their captions.
+        oeffnen_aktion_ = new QAction(this);
+        oeffnen_aktion_->setObjectName(name + QStringLiteral("_oeffnen"));
+        verbinden(oeffnen_aktion_, &QAction::triggered, this, [this] { oeffnen(); });
+        addAction(oeffnen_aktion_);
+
+        kopieren_aktion_ = new QAction(this);
+        kopieren_aktion_->setObjectName(name + QStringLiteral("_kopieren"));
+        kopieren_aktion_->setShortcuts(QKeySequence::Copy);
+        // Several labels of a window use the same key, so it belongs to the one with the focus.
+        kopieren_aktion_->setShortcutContext(Qt::WidgetShortcut);
+        verbinden(kopieren_aktion_, &QAction::triggered, this, [this] { kopieren(); });
+        addAction(kopieren_aktion_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     void ziel_setzen(const QUrl& ziel) {
         ziel_ = ziel;
         // The tooltip shows the full target.
         setToolTip(ziel.toString());
+        // The menu names what it opens and what it copies.
+        if (ziel.isLocalFile()) {
+            oeffnen_aktion_->setText(QStringLiteral("Seite öffnen"));
+            kopieren_aktion_->setText(QStringLiteral("Pfad kopieren"));
+        } else if (ist_mail(ziel)) {
+            oeffnen_aktion_->setText(QStringLiteral("E-Mail schreiben"));
+            kopieren_aktion_->setText(QStringLiteral("E-Mail-Adresse kopieren"));
+        } else {
+            oeffnen_aktion_->setText(QStringLiteral("Webseite öffnen"));
+            kopieren_aktion_->setText(QStringLiteral("Webadresse kopieren"));
+        }
     }
 
 protected:
@@ -63,11 +112,55 @@
         // the label, so dragging off cancels it.
         QLabel::mouseReleaseEvent(e);
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            ereignis([this] { verweis_oeffnen(ziel_); });
+            ereignis([this] { oeffnen(); });
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool oeffnet =
+            e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool allein =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!oeffnet || !allein) {
+            // Every other key goes on to the dialog, so Esc still closes it.
+            e->ignore();
+            return;
+        }
+        // A held key opens the link once; its repeats end here without effect.
+        if (!e->isAutoRepeat()) ereignis([this] { oeffnen(); });
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The style decides how the focus frame looks and whether it shows.
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        rahmen.rect = textflaeche();
+        rahmen.backgroundColor = palette().color(QPalette::Window);
+        QPainter maler(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, this);
     }
 
 private:
+    void oeffnen() { verweis_oeffnen(ziel_); }
+    void kopieren() {
+        const QString adresse = kopiertext(ziel_);
+        zwischenablage_setzen(adresse);
+        // Confirmed only when the clipboard has really taken the text.
+        if (zwischenablage_text() == adresse)
+            QToolTip::showText(mapToGlobal(textflaeche().bottomLeft()),
+                               QStringLiteral("Kopiert: ") + adresse, this);
+    }
+    // The place of the text, one pixel wider on each side; the label itself may be much wider.
+    QRect textflaeche() const {
+        const int lage = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect text_ort =
+            style()->itemTextRect(fontMetrics(), contentsRect(), lage, isEnabled(), text());
+        return text_ort.adjusted(-1, 0, 1, 0).intersected(rect());
+    }
+
     QUrl ziel_;
+    QAction* oeffnen_aktion_ = nullptr;
+    QAction* kopieren_aktion_ = nullptr;
 };
 
 QUrl hilfeseite(const char* datei) {
@@ -174,6 +267,9 @@
     mail_anzeige->ziel_setzen(mail_ziel);
     // The mail label shows only when there is a mail address.
     mail_anzeige->setVisible(!mail_ziel.isEmpty());
+    // Tab goes through the links from top to bottom; Qt passes over a hidden mail label.
+    setTabOrder(web1_anzeige, web2_anzeige);
+    setTabOrder(web2_anzeige, mail_anzeige);
 
     auto* links = new QVBoxLayout;
     links->addWidget(programm_bild, 0, Qt::AlignHCenter);
